The walk in runImageWalk decides whether it stands at the last or the first file by comparing display strings, although it holds both numbers as integers. The rule for which file comes next is spread over several locals in the middle of the retry loop, and the index and its counter text are set as a pair in two places. This makes the end-of-list behaviour hard to check by reading. Please simplify it so that positions are compared as numbers, the stepping rule reads as one piece, and index and counter text cannot drift apart. Results, messages and host calls must stay the same.

runImageWalk keeps the position twice, as walk.fileIndex and as walk.positionText, which is the same number plus one in text form. The text exists for the caller to display. The code nevertheless uses it for decisions: the end-of-directory message depends on walk.positionText == walk.countText, and the start-of-directory message depends on positionText being "1". A reader has to convert both back to indexes to see what is being asked, and any later change to how the counter is formatted would silently change when the messages appear.

The integer forms are exact equivalents. Both texts come from QString::number, so they are equal precisely when fileIndex + 1 equals fileCount, which I write as walk.fileIndex == walk.fileCount - 1. The text "1" means fileIndex is 0. With three files and index 2, the present test compares "3" with "3", and the new one compares 2 with 2. With index 1 it is "2" against "3", and 1 against 2, so both are false.

The empty list needs care, because it looks like a case to tidy away. With fileCount 0 and nothing selected, fileIndex is -1 and both texts are "0", so the present condition holds. When loop and openSelected are both off, the host is therefore asked to stop the slideshow and show the end-of-directory message. The numeric comparison gives -1 == -1 and keeps that. Adding a fileCount > 0 guard would be a change of behaviour, which does not belong in a refactoring.

The second awkward spot is the choice of the next entry after a failure. It takes first, last, current and a mutable next, which is corrected by a range check and may then be corrected again when the walk gives up. The first correction belongs to the stepping rule, the second to giving up, and today they run together. I move the stepping rule into a file-local function, nextIndex, which takes the current index, the file count and the options. It returns the neighbour in the walk's direction, the starting file when nothing is selected, and, past the end, either the starting file or -1 depending on loop.

Some values show that the rule is unchanged. With three files going forward from index 2, the present code computes 3, finds it out of range, and takes 0 with the loop option or -1 without it; nextIndex returns the same. Going backward from index 0 with the loop option, the step gives -1 and the result is 2 in both versions. With nothing selected, the result is 0 forward and 2 backward.

The giving-up branch stays in the loop, because it depends on walk.failures and sets walk.endReached. It still selects 0 with the loop option, and without it replaces -1 by the file at the walk's end. That is the only use of last, so the expression can stand there directly. I considered using the current index instead, since a step past the end normally starts from the last file. That relies on the host never reporting an index beyond the count read at the start, so I keep the explicit value.

The pair of assignments to fileIndex and positionText appears at the start and again at the end, when the counter is moved to the entry shown. A small setPosition function performs both, so neither place can update one and forget the other. The check that shown is not negative stays at the call, because a walk that ends with nothing selected must keep the position taken at its start. Both helpers go in an anonymous namespace: the main window's Image action and the tests call only runImageWalk, so the interface need not grow.

The host sees the same sequence, since selectedIndex is still read once at each of these points. Existing tests should pass untouched. The cases worth pinning down are the last file with the loop off, the wrap in both directions, giving up past the end without the loop, and the empty list with its end-of-directory message.

@@ -2,21 +2,40 @@
 
 namespace keldar::ui {
 
+namespace {
+
+// The index and the counter text that names it change together.
+void setPosition(ImageWalkResult& walk, int index) {
+    walk.fileIndex = index;
+    walk.positionText = QString::number(index + 1);
+}
+
+// The entry to try after `current`: its neighbour in the walk's direction, or the file a walk
+// starts from when nothing is selected (-1). Past the end the loop option goes on from the
+// starting file; without it nothing is selected (-1).
+int nextIndex(int current, int fileCount, const ImageWalkOptions& options) {
+    const int first = options.backward ? fileCount - 1 : 0;
+    const int next = current < 0 ? first : current + (options.backward ? -1 : 1);
+    if (next >= 0 && next < fileCount) return next;
+    return options.loop ? first : -1;
+}
+
+}  // namespace
+
 ImageWalkResult runImageWalk(ImageWalkHost& host, const ImageWalkOptions& options) {
     ImageWalkResult walk;
     walk.fileCount = host.fileCount();
-    walk.fileIndex = host.selectedIndex();
     walk.countText = QString::number(walk.fileCount);
-    walk.positionText = QString::number(walk.fileIndex + 1);
+    setPosition(walk, host.selectedIndex());
 
     // The last file selected is the file shown, loop or not: with the loop the step after it
     // (which leaves nothing selected) goes on from the first file. Without the loop the user
     // is told that the list ends here, and stepping stops.
-    if (walk.positionText == walk.countText && !options.loop && !options.openSelected) {
+    if (walk.fileIndex == walk.fileCount - 1 && !options.loop && !options.openSelected) {
         host.stopSlideshowAndSearch();
         host.information(kEndOfDirectoryMessage);
     }
-    if (options.steppingBack && walk.positionText == QLatin1String("1") && !options.slideshowTicked)
+    if (options.steppingBack && walk.fileIndex == 0 && !options.slideshowTicked)
         host.information(kStartOfDirectoryMessage);
 
     // Every file once, plus the attempt with nothing selected that starts a walk begun on
@@ -35,17 +54,13 @@
             // picture shows it). Passing the end with nothing selected is a failure like any
             // other, unless the loop option goes straight on to the first file.
             if (!(nothingSelected && firstAttempt)) ++walk.failures;
-            const int first = options.backward ? walk.fileCount - 1 : 0;  // where a walk starts
-            const int last = options.backward ? 0 : walk.fileCount - 1;   // where it ends
-            const int current = host.selectedIndex();
-            int next = current < 0 ? first : current + (options.backward ? -1 : 1);
-            if (next < 0 || next >= walk.fileCount) next = options.loop ? first : -1;
+            int next = nextIndex(host.selectedIndex(), walk.fileCount, options);
             if (walk.failures == walk.fileCount) {
                 walk.endReached = true;
                 // Without the loop the walk stops on the file at its end rather than on no
                 // file, so the name field and the path line name the same file.
                 if (options.loop) next = 0;
-                else if (next < 0) next = last;
+                else if (next < 0) next = options.backward ? 0 : walk.fileCount - 1;
             }
             host.select(next);
             if (walk.endReached) {
@@ -57,10 +72,7 @@
     } while (walk.fileCount != 0 && !walk.endReached && !walk.loaded && walk.attempts < attemptLimit);
     // The counter names the entry the walk ended on, the one shown: not the entry it started
     // from (nothing, after a step past the last file), nor one it passed.
-    if (const int shown = host.selectedIndex(); shown >= 0) {
-        walk.fileIndex = shown;
-        walk.positionText = QString::number(shown + 1);
-    }
+    if (const int shown = host.selectedIndex(); shown >= 0) setPosition(walk, shown);
     return walk;
 }
 
